Vector, colour and padding fields in component templates are all short arrays of numbers, yet each is checked by its own hand-written code. The array test, the length test, the number test and the error report appear three times in slightly different shapes, so a change to one can easily miss the others. These checks should live in one place, leaving each kind of field to state only its length and number type. Loading must behave exactly as it does now: same accepted values, same kept defaults, same single error for a bad field.

Three pieces of this code answer the same question: is this JSON field an array of the right length whose parts are all numbers? ReadVector2 asks it in one long condition, ReadColor asks it partly before and partly inside a loop, and LayoutGroup::Load spells it out for padding with four is_number_integer calls. Each also does its own find and its own call to WrongType. ReadColor even has two WrongType calls for one kind of failure.

None of the three is wrong today. The cost lies in keeping them equal. They share a rule that matters, namely that a bad field is reported once and leaves its target as it was, and each upholds it by a different route. ReadVector2 tests everything before it assigns, ReadColor gathers the parts in a local array, and padding relies on one large condition with an else branch. Someone who adjusts one of them has to work out again how the other two keep that promise.

The real differences are small. A vector takes exactly two numbers, a colour takes three or four, and padding takes exactly four integers. That amounts to a maximum length, a minimum length and an element type. A template over the element type and the array size, with a minimum count that defaults to that size, covers all of it. I call it ReadNumbers. It deduces both template arguments from the C array passed in, so a caller declares int p[4] or float v[2] and repeats nothing.

The integer rule for padding must survive, because it is deliberate: the comment above LayoutGroup::Load says that 4.5 is refused although Read would cut it to 4. I tie that rule to the element type through std::is_integral_v. An int array requires is_number_integer, and a float array accepts is_number. The alternative is to pass a predicate, but then every caller would have to choose one, and an int target combined with the loose test would silently truncate. Deriving the test from the type rules that combination out.

I also want the helper to follow the same contract as the readers around it, so it checks every part before it stores the first one. It could write as it goes and tell callers to discard the array on failure, which would save a loop. However, the comment on WrongType says that the caller must leave its target untouched on an error, and an exception to that is easy to forget. The arrays hold at most four elements, so a second short loop is a fair price.

Take a colour given as [1, 0.5, "x"]. At present ReadColor accepts the length 3, stores 1 and 0.5 in its local v, finds that the third part is not a number, logs through WrongType and returns false with out unchanged. With ReadNumbers the length 3 lies between the minimum 3 and the array size 4, the third part makes fits false, WrongType runs once and v is never written. ReadColor then skips its assignment, so the colour stays as it was.

A good short colour such as [1, 0.5, 0] gives {1, 0.5, 0, 1} both ways. Today this works because v starts as four ones and the loop overwrites only the first three. I keep that initialisation in ReadColor, and ReadNumbers stores only as many parts as the JSON array has, so the alpha of 1 remains. The default alpha is knowledge about colours and does not belong in the shared helper.

For padding, [8, 8, 4, 4] yields left 8, right 8, top 4 and bottom 4, since RectOffset declares its members in that order and both versions brace-initialise it from the four values in sequence. With [8, 8, 4.5, 4] the third is_number_integer call returns false today and the else branch reports the field. The int instantiation of ReadNumbers makes the same call on the same element, reports the field once under TypeName(), and leaves padding alone.

The length limits deserve an exact check. An empty array fails for all three kinds, since the smallest minimum is 2. A colour with two or five parts fails, as it does under the present size() < 3 and size() > 4. A value that is not an array, for instance a plain 5, fails the first operand of fits, so size() does not decide anything there and the loop never starts. A missing key returns false before any check, without an error, which is how a template omits a field.

Once the helper returns a bool, I look at whether the wrappers still need one. The calls in RectTransform::Load ignore the result of ReadVector2, and the comment there exists only to justify that. The other calls probably ignore it too, and the compiler will point out any that do not, since a void result cannot be tested. So ReadVector2 becomes void, and the comment can simply state that a missing or bad field leaves its member alone.

ReadColor has one caller that does use the result: LoadGraphic sets the colour only after a good read, while it sets the raycast flag regardless. I make the two fields follow the same pattern, reading into a local that starts from the present value and then passing it to the setter. This is safe because Graphic::SetColor only assigns m_Color. It does not mark the layout dirty, so setting the current colour again has no effect. The comment on LoadGraphic describes the old asymmetry and has to change with it.

I consider going further and folding the j, component and type arguments into one reader object, since they recur in every call. That would touch nearly every line of every Load function for a gain in brevity, and it would hide the consolidation that matters here. Moving padding into a named ReadPadding function is not worth it either, because LayoutGroup::Load appears to be its only user and needs just two lines.

On the mechanical side, the helper uses std::size_t and std::is_integral_v, so I include <cstddef> and <type_traits> directly rather than lean on what other headers happen to bring in. The local arrays in ReadVector2 and LayoutGroup::Load are value-initialised. They are read only after a successful call, but this avoids warnings about possibly uninitialised values.

A test should pin the boundaries for each kind of field through the public Load functions. Useful cases are a vector with one, two and three parts, a colour with two to five parts, a colour whose last part is a string, and padding with a fractional part. Each bad case should leave the previous value in place and produce a single error that names the component type and the key. A colour with three parts should end up with alpha 1 even when the component's earlier alpha was different, since that comes from ReadColor and not from the old colour.

@@ -1,6 +1,8 @@
 // Load() of the UI, animator and particle components, and their registration by type name.
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -44,39 +46,41 @@
   }
 }
 
-// Takes exactly two numbers, as in [0.5, 1]. The result tells whether out was written; callers
-// that pass a member can ignore it, since a missing or bad field leaves the member as it was.
-bool ReadVector2(const json& j, const char* key, Vector2& out, const Component& c,
-                 const char* type) {
+// Takes an array of minCount to N numbers into the front of out. With an integral T each part must
+// be an integer in the JSON, so 4.5 is refused rather than cut to 4. Every part is checked before
+// the first is stored, because a bad last number must not leave out half changed. The result tells
+// whether out was written: it is false for a missing key, which is no error, and for a bad field,
+// which is reported once.
+template <class T, std::size_t N>
+bool ReadNumbers(const json& j, const char* key, T (&out)[N], const Component& c,
+                 const char* type, std::size_t minCount = N) {
   auto it = j.find(key);
   if (it == j.end()) return false;
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+  bool fits = it->is_array() && it->size() >= minCount && it->size() <= N;
+  for (std::size_t i = 0; fits && i < it->size(); ++i) {
+    const json& part = (*it)[i];
+    fits = std::is_integral_v<T> ? part.is_number_integer() : part.is_number();
+  }
+  if (!fits) {
     WrongType(c, type, key);
     return false;
   }
-  out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  for (std::size_t i = 0; i < it->size(); ++i) out[i] = (*it)[i].get<T>();
   return true;
 }
 
-bool ReadColor(const json& j, const char* key, Color& out, const Component& c, const char* type) {
-  auto it = j.find(key);
-  if (it == j.end()) return false;
-  if (!it->is_array() || it->size() < 3 || it->size() > 4) {
-    WrongType(c, type, key);
-    return false;
-  }
-  // Alpha starts at 1, so [1, 0.5, 0] loads as {1, 0.5, 0, 1}. The parts gather here first,
-  // because a bad third number must not leave out half changed.
+// Takes exactly two numbers, as in [0.5, 1]. A missing or bad field leaves out as it was.
+void ReadVector2(const json& j, const char* key, Vector2& out, const Component& c,
+                 const char* type) {
+  float v[2] = {};
+  if (ReadNumbers(j, key, v, c, type)) out = {v[0], v[1]};
+}
+
+// Takes three or four numbers; a missing or bad field leaves out as it was.
+void ReadColor(const json& j, const char* key, Color& out, const Component& c, const char* type) {
+  // Alpha starts at 1, so [1, 0.5, 0] loads as {1, 0.5, 0, 1}.
   float v[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    if (!(*it)[i].is_number()) {
-      WrongType(c, type, key);
-      return false;
-    }
-    v[i] = (*it)[i].get<float>();
-  }
-  out = {v[0], v[1], v[2], v[3]};
-  return true;
+  if (ReadNumbers(j, key, v, c, type, 3)) out = {v[0], v[1], v[2], v[3]};
 }
 
 // An enumeration written by name; an unknown name is a logged error.
@@ -107,11 +111,12 @@
                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
                                 "LowerLeft",  "LowerCenter",  "LowerRight"};
 
-// Reads the fields that Image and Text share. The colour setter runs only after a good read; the
-// raycast setter runs regardless, with the present value when the field is missing or bad.
+// Reads the fields that Image and Text share. Both setters run regardless, with the present value
+// when the field is missing or bad.
 void LoadGraphic(Graphic& g, const json& j, const char* type) {
   Color c = g.GetColor();
-  if (ReadColor(j, "color", c, g, type)) g.SetColor(c);
+  ReadColor(j, "color", c, g, type);
+  g.SetColor(c);
   bool raycast = g.RaycastTarget();
   Read(j, "raycastTarget", raycast, g, type);
   g.SetRaycastTarget(raycast);
@@ -119,8 +124,8 @@
 
 }  // namespace
 
-// The results are ignored because a failed or missing read leaves its member alone, so a template
-// needs to name only what differs from the defaults.
+// A missing or bad field leaves its member alone, so a template needs to name only what differs
+// from the defaults.
 void RectTransform::Load(const json& j) {
   ReadVector2(j, "anchorMin", m_AnchorMin, *this, "RectTransform");
   ReadVector2(j, "anchorMax", m_AnchorMax, *this, "RectTransform");
@@ -235,17 +240,8 @@
 // Padding is all or nothing: four integers, or one error and the old value. [8, 8, 4, 4] is taken,
 // but [8, 8, 4.5, 4] is not, although Read would have cut 4.5 to 4.
 void LayoutGroup::Load(const json& j) {
-  auto it = j.find("padding");
-  if (it != j.end()) {
-    if (it->is_array() && it->size() == 4 && (*it)[0].is_number_integer() &&
-        (*it)[1].is_number_integer() && (*it)[2].is_number_integer() &&
-        (*it)[3].is_number_integer()) {
-      padding = {(*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(),
-                 (*it)[3].get<int>()};
-    } else {
-      WrongType(*this, TypeName(), "padding");
-    }
-  }
+  int p[4] = {};
+  if (ReadNumbers(j, "padding", p, *this, TypeName())) padding = {p[0], p[1], p[2], p[3]};
   ReadEnum(j, "childAlignment", childAlignment, kAnchors, *this, TypeName());
 }
 
